The language file tests leave several rules for translated files loosely checked. The position limit of the first "=" is only bracketed by two distant values. Format checks use plain placeholders, although a translator may need indexed, repeated or padded ones. Cutting a text inside a four-byte character is unchecked, and so are finding the English file beside another language and loading a translation over it. The tests should pin these rules, and should show that a damaged line costs only itself, whereas a bad format ends the load. The program's behaviour must stay as it is.

The work here is entirely in the tests. The parser, the cutter, the format check and the loader already have documented contracts in their header, and I take those contracts as the source of the expected values. What is missing is a set of checks that would fail if one of those contracts slipped, mainly in the situations that a translated language file creates.

The position limit is the clearest example. The existing comment says that an "=" at 263 is refused and one at 255 is taken, which places the limit somewhere between the two. A parser that accepted anything up to 260 would satisfy both checks. The header declares `kLanguageMaxEqualsPos` as 255, counted from 1, and calls a first "=" beyond that position a damaged line, so the exact pair to test is 255 and 256.

I want a separate test for this, `EqualsLimitIsExact`, and not a changed 263 case, because the distant value remains a sensible example of a badly damaged line. A small lambda, `lineAt`, builds a line from the wanted position: it writes the position minus 3 blanks, then a two-digit number, then "=". For position 256 that gives 253 blanks and two digits, which are 255 characters, so "=" is character 256. For position 255 it writes 252 blanks, and the line must be taken.

The same test can fix three neighbouring rules cheaply. Only the first "=" is measured, so a line that starts with "23=" and carries 300 letters before another "=" must be taken with its whole text. Every refused line has its own fault, so two such lines give two faults, on lines 1 and 3. `LastNumber` is documented as -1 when no number came before the fault, which the first line shows, while the second fault must carry 21, the number taken between them. I do not check the caption for the -1 case, because the header does not say what it should read.

For cutting, the check on sixty one-byte characters can never land inside a character, so it says nothing about splitting. I add U+1D11E, which takes four bytes in UTF-8 and is also a surrogate pair in a `QString`. It is therefore the case where a cut made in the wrong unit leaves half a character behind.

With "a", that character and "b", the text is 1+4+1 bytes. Limits 1 to 4 must all give "a", because the four-byte character only fits completely at 5 bytes. Limit 5 must give "a" and the whole character, without the "b". A limit of 0 must give an empty text, since any character would exceed it.

The format checks nearby use bare `%d` and `%s`. Translations often need more than that, because word order differs between languages. `FormatChecked` documents an index, a minus sign, a width and "%%", and calls a missing argument or an unknown type invalid. I put these forms into a table and run them through text number 5186, which takes one integer.

Two inputs show what the table settles. "%0:d, %0:d" uses the single argument twice and must pass, giving "7, 7" for the value 7. "%d of %d" asks for a second argument that does not exist, so it must fail. Each row goes through both `CheckLanguageFormat` and `FormatChecked`, because a text that passes the check at load time but fails when it is formatted would be the worst outcome for a user. For a rejected text I compare only the verdict, as the partial result is described no further than "as far as it went".

Exchanging two arguments needs a text with two kinds. I would rather not assume which text number takes an integer and a string, so that case calls `FormatChecked` directly with 7 and "Bar" and expects "Bar: 7". I also assert the kinds of 5186, 3194 and 80 themselves, so that a changed declaration shows up as such and not as a puzzling failure in a table row.

The fixture needs a small rearrangement before the fallback can be tested. `Write` always creates Test.lan in a new folder, which suits single-file tests but cannot place two files side by side. I move the file writing into `WriteTo`, which takes a path, and let `Write` call it with the same folder name and file name as today. The existing callers of `Write` therefore get exactly what they got before.

With `WriteTo` in place, `EnglishLanguageFileBeside` can be tested in its three documented situations. Deutsch.lan alone in a folder must give an empty result. Once English.lan exists beside it, the result must be that file. Asking about English.lan itself must again give an empty result. I compare canonical paths through `QFileInfo`, because the contract names the file and does not promise a particular spelling of its path, and I first assert that the result is not empty so that two empty paths cannot match by accident.

Finding the file is only half of the fallback; the texts must also layer correctly. A second test loads English texts and then German ones over them. Number 80 changes from "Help" to "Hilfe", while 90 keeps "OK" because the translation lacks it. The note names make a good second probe: in German, pitch class 11 is "H" and pitch class 10 is "B", so "B" has to move from one table entry to the other without leaving the English names behind.

In the loader, the bad-format test shows that texts from the failing line onward are not stored, but it does not look at `Applied`. That field counts stored lines, so it must be 1 there. Beside it I add the contrasting case: a line whose "=" lies at position 258, between two good lines, must cost only itself, so both neighbours are stored and `Applied` is 2. I leave out the fault list of that load, because the header does not state whether the parser's faults are passed on to it.

Nothing in the program has to change for this. The one extra include is `QFileInfo`, which belongs to the Qt module that already provides `QFile`. The existing checks keep their values, and the comment about the limit gets a pointer to the test that states it exactly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 
 // A line whose first '=' lies too far in is refused with a fault, but the lines around it are
 // still read. Counting from 1, 260 blanks and "11" put '=' at 263, and 252 blanks and "12" put it
-// at 255. The first is refused and the second taken, so the limit lies between the two.
+// at 255. The first is refused and the second taken. EqualsLimitIsExact pins the limit itself.
 TEST(LanguageFileParse, EqualsBeyondPositionSkipsOnlyThatLine) {
   QByteArray content = "10=before\n";
   content += QByteArray(260, ' ') + "11=far\n";  // first "=" at position 263
@@ -120,6 +121,30 @@
   EXPECT_EQ(LanguageFaultCaption(f.Faults[0]), "Error loading language file10");
 }
 
+// An '=' at position kLanguageMaxEqualsPos still separates, one position further is a fault. Only
+// the first '=' is measured, so a long text may hold another one. Each refused line has its own
+// fault, and a fault before any taken line has no last number.
+TEST(LanguageFileParse, EqualsLimitIsExact) {
+  // Puts the '=' after a two-digit number at the given position, counted from 1.
+  const auto lineAt = [](int equalsPos, const char* number) -> QByteArray {
+    return QByteArray(equalsPos - 3, ' ') + number + "=x\n";
+  };
+  QByteArray content = lineAt(kLanguageMaxEqualsPos + 1, "20");
+  content += lineAt(kLanguageMaxEqualsPos, "21");
+  content += lineAt(kLanguageMaxEqualsPos + 1, "22");
+  content += "23=" + QByteArray(300, 'n') + "=x\n";
+  const TLanguageFile f = ParseLanguageFile(content);
+  ASSERT_EQ(f.Lines.size(), 2u);
+  EXPECT_EQ(f.Lines[0].Number, 21);
+  EXPECT_EQ(f.Lines[1].Number, 23);
+  EXPECT_EQ(f.Lines[1].Text, QString(300, 'n') + "=x");
+  ASSERT_EQ(f.Faults.size(), 2u);
+  EXPECT_EQ(f.Faults[0].LineNo, 1);
+  EXPECT_EQ(f.Faults[0].LastNumber, -1);
+  EXPECT_EQ(f.Faults[1].LineNo, 3);
+  EXPECT_EQ(f.Faults[1].LastNumber, 21);
+}
+
 TEST(LanguageFileParse, BytesAreUtf8) {
   const TLanguageFile f = ParseLanguageFile("3416=B\xE2\x99\xAD\n");
   ASSERT_EQ(f.Lines.size(), 1u);
@@ -153,6 +178,11 @@
   // exactly 51.
   EXPECT_EQ(CutLanguageText(s, 51), s);
   EXPECT_EQ(CutLanguageText(QString(60, 'n'), 51), QString(51, 'n'));
+  EXPECT_TRUE(CutLanguageText(s, 0).isEmpty());
+  // U+1D11E takes four bytes in UTF-8 and two QChars in a QString. No limit may leave a part of it.
+  const QString clef = QString::fromUtf8("a\U0001D11Eb");  // 1+4+1 bytes
+  for (int limit = 1; limit <= 4; ++limit) EXPECT_EQ(CutLanguageText(clef, limit), "a") << limit;
+  EXPECT_EQ(CutLanguageText(clef, 5), QString::fromUtf8("a\U0001D11E"));
 }
 
 // CheckLanguageFormat compares a text's placeholders with the argument kinds its number is
@@ -170,16 +200,55 @@
   EXPECT_TRUE(CheckLanguageFormat(80, "%s %d %"));        // not a format text at all
 }
 
+// A translation may index, repeat or pad its placeholders. Each form is checked as text 5186, which
+// takes one integer, and formatted with the value 7. The check and the formatter must agree.
+TEST(LanguageFileFormats, PlaceholderFormsOfATranslation) {
+  EXPECT_EQ(LanguageFormatArgs(5186), "d");
+  EXPECT_EQ(LanguageFormatArgs(3194), "s");
+  EXPECT_TRUE(LanguageFormatArgs(80).isEmpty());
+  const struct {
+    const char* text;
+    bool fits;
+    const char* result;
+  } cases[] = {
+      {"%0:d times", true, "7 times"},     // argument by index
+      {"%0:d, %0:d", true, "7, 7"},        // one argument used twice
+      {"[%3d]", true, "[  7]"},
+      {"[%-3d]", true, "[7  ]"},
+      {"100%% of %d", true, "100% of 7"},
+      {"%1:d times", false, ""},           // there is no second argument
+      {"%d of %d", false, ""},
+      {"%d %q", false, ""},                // unknown type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckLanguageFormat(5186, c.text), c.fits);
+    bool ok = !c.fits;
+    const QString out = FormatChecked(c.text, {TFormatArg(7)}, &ok);
+    EXPECT_EQ(ok, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(out, c.result);
+    }
+  }
+  // Two arguments in exchanged order.
+  bool ok = false;
+  EXPECT_EQ(FormatChecked("%1:s: %0:d", {TFormatArg(7), TFormatArg("Bar")}, &ok), "Bar: 7");
+  EXPECT_TRUE(ok);
+}
+
 class LanguageFileLoad : public ::testing::Test {
  protected:
   // Language texts and note-name tables are global state. Clearing them before and after each test
   // keeps one test's file from showing up in another.
   void SetUp() override { ClearLanguageTexts(); ResetNoteLanguageTables(); }
   void TearDown() override { ClearLanguageTexts(); ResetNoteLanguageTables(); }
-  // Write puts the bytes into Test.lan in a new folder on every call. The QFile closes at the end
-  // of scope, so the file is complete before the caller loads it.
+  // Write puts the bytes into Test.lan in a new folder on every call.
   QString Write(const QByteArray& content) {
-    const QString path = hmtest::FreshDir("lan") + "/Test.lan";
+    return WriteTo(hmtest::FreshDir("lan") + "/Test.lan", content);
+  }
+  // WriteTo serves tests that need several files in one folder. The QFile closes at the end of
+  // scope, so the file is complete before the caller loads it.
+  QString WriteTo(const QString& path, const QByteArray& content) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
@@ -217,6 +286,41 @@
   EXPECT_TRUE(LanguageText(6).isEmpty());
   ASSERT_EQ(load.Faults.size(), 1u);
   EXPECT_EQ(LanguageFaultCaption(load.Faults[0]), "Error loading language file5186");
+  EXPECT_EQ(load.Applied, 1);
+}
+
+TEST_F(LanguageFileLoad, DamagedLineCostsOnlyItself) {
+  // Unlike a bad format, a line whose '=' lies too far in does not end the load.
+  const QByteArray blanks(kLanguageMaxEqualsPos, ' ');
+  const TLanguageLoad load = LoadLanguageTexts(Write("5=File\n" + blanks + "80=Help\n6=Edit\n"));
+  EXPECT_TRUE(load.Opened);
+  EXPECT_EQ(load.Applied, 2);
+  EXPECT_EQ(LanguageText(5), "File");
+  EXPECT_TRUE(LanguageText(80).isEmpty());
+  EXPECT_EQ(LanguageText(6), "Edit");
+}
+
+TEST_F(LanguageFileLoad, EnglishFileIsFoundBesideAnotherLanguage) {
+  const QString dir = hmtest::FreshDir("beside");
+  const QString german = WriteTo(dir + "/Deutsch.lan", "80=Hilfe\n");
+  EXPECT_TRUE(EnglishLanguageFileBeside(german).isEmpty());  // no English file there yet
+  const QString english = WriteTo(dir + "/English.lan", "80=Help\n");
+  const QString found = EnglishLanguageFileBeside(german);
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(english).canonicalFilePath());
+  EXPECT_TRUE(EnglishLanguageFileBeside(english).isEmpty());  // English has no fallback
+}
+
+TEST_F(LanguageFileLoad, TranslationOverEnglishKeepsWhatItLacks) {
+  EXPECT_TRUE(LoadLanguageTexts(Write("80=Help\n90=OK\n3406=B\n3416=Bb\n")).Opened);
+  EXPECT_EQ(LanguageText(80), "Help");
+  EXPECT_EQ(NoteNameTable(11), "B");
+  // German calls pitch class 11 "H" and pitch class 10 "B".
+  EXPECT_TRUE(LoadLanguageTexts(Write("80=Hilfe\n3406=H\n3416=B\n")).Opened);
+  EXPECT_EQ(LanguageText(80), "Hilfe");
+  EXPECT_EQ(LanguageText(90), "OK");  // only in the English texts
+  EXPECT_EQ(NoteNameTable(11), "H");
+  EXPECT_EQ(NoteNameTable(10), "B");
 }
 
 // The English language file delivered with the program.
